The table of small boards for quorvel check on the later form is run only in the printed form. A finding that the JSON form loses, reorders, miscounts or escapes wrongly on one of those boards goes unseen, and scripts rely on that form. Hold the JSON output of every board in the table, and of the board whose control files are in etc/, to the same expected findings, notes, counts, summary and exit status as the printed one. Also cover a mapped drive whose directory exists, and a finding beside a note.

The loop in EachFinding takes a row of kCases, writes its control files, runs the check once with the row's own arguments and compares the printed text. It never adds --json. The boards in the table therefore say a lot about the printed form and nothing about the JSON form, although the comment at the top of the file names both.

The two forms can disagree in ways the printed text cannot reveal. A message with a backslash has to be escaped in JSON, several findings on one line have to stay separate records, and a note has to be counted apart from the findings. The rows around the drive cases already produce such output, so the boards exist and only the second run is missing.

I could write an expected JSON document beside each row's lines. That would state every message twice, and it would force me to write down the kind of every finding, which the rows do not give. I prefer to derive the JSON expectation from the printed lines, because both forms report the same findings and a row then stays as short as it is. The exact layout of a whole document is better pinned by one full comparison than by every row.

The derivation starts with TakeApart. A printed line has the shape file, colon, line number, colon, blank, message. The file names in these boards hold no colon, so the first colon ends the name and the next colon followed by a blank ends the number. A message may hold colons of its own, as the note about drive C: does, and they do no harm because the search stops before them. If the message begins with "note: ", TakeApart removes that mark and sets a flag.

ExpectJson then walks the expected lines except the last, which is the summary. For each one it looks for the start of a record with the right file and line number, beginning after the record found before. This enforces the order and also handles several findings on the same line. It reads up to the end of that text line, so a message cannot be borrowed from a neighbouring record. I rely here on each record standing on one line with its message as the last key.

Take the row named "a drive with --drive". Its printed line reports line 2 of max/msgarea.ctl, with the path C:\Max\Msg\A in quotes. Today only that text is compared, so a JSON writer that left the backslashes single would still pass this row. With the new check, the record must start with that file and line 2, and its message must hold \"C:\\Max\\Msg\\A\" with each quote escaped and each backslash doubled. The counts must be 1 finding and 0 notes.

Escaped handles only the quote and the backslash. The expected messages are printable text in a single line, so no control character needs a rule, and I would rather not write a general JSON encoder inside a test. The forward slashes stay as they are, which is probably how the command writes its paths.

The record check says nothing about the kind, since a printed line does not carry it. For the severity I only require that a record is marked "finding" exactly when the printed line is no note. This catches a note reported as a finding without fixing the word used for notes. An unexpected extra record is not skipped silently either, because it would raise the counts, and those are compared with the number of expected findings and notes.

The exit status needs some care. The present expression searches the expected summary for ", 0 findings" and also asks for more than one line. It gives the right answer, but it learns the status from wording. Once the lines can be taken apart, StatusOf can state the rule directly: 1 if any expected line before the summary is a finding, otherwise 0. A clean board has only its summary, so the range is empty and the result is 0. Both runs are then held to the same value.

The rows near the drive cases leave two situations out. With --drive C=dosc, the only mapped path leads to a directory that is missing, so a check that reported every mapped path as missing would pass. The fixture creates dosc/Max, so an area with Path C:\Max should print the summary alone and give status 0. The command header defines 0 as clean and 1 as findings, which is what this row and its neighbour now separate.

The other situation is a finding together with a note. The existing note row expects 0 findings and 1 note, which cannot show whether a note hides a real finding. I use an unknown keyword on line 2 and unmapped C: paths in two areas, so the note's wording with "2 paths" is the one the table already expects. The lines are the finding at line 2, the note at line 3 and a summary ending in "1 finding, 1 note". Under the present expression the status is 1, and StatusOf also gives 1, now for a visible reason. The JSON counts must be 1 and 1.

The etc/ board deserves the same treatment, because it is about paths. The text run there expects board/etc/msgarea.ctl as the file and board/spool/there/ as the place looked for. The JSON form should name the same file, not a shortened or absolute one. I put the expected lines in a local vector so that both runs read the same list, and the second run happens before the board directory is removed.

Failure behaviour matters in a loop over many rows. ExpectJson reports a missing record with ADD_FAILURE and returns, so it leaves only itself and the remaining rows still run. The message contains the printed line and the whole JSON text, and the existing SCOPED_TRACE adds the row's name. The second run happens before ExpectNothingLeft, so files left behind by the JSON run are caught as well.

No expected line of an existing row changes, and the printed comparison stays exact. The row's own arguments are copied before --json is appended, because the rows are const and the drive rows still need their mapping. Beyond that, the helpers need only standard headers: any_of comes from algorithm and std::size_t from cstddef. What remains to be confirmed by running is that the JSON messages match the printed ones for every kind of finding, which is the very agreement the test should guard.

@@ -1,9 +1,11 @@
 // quorvel check on the later form: one small board per finding, with the
 // exact lines printed and the exit status; paths from the board's
-// directory; the JSON form.
+// directory; every board again in the JSON form, held to the same lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
   return out;
 }
 
-// One run of the check: the texts of the two control files, what must be printed and any extra
+// One board, checked in the printed and in the JSON form: the texts of the two control files, what
+// must be printed, which the JSON records are held to as well, and any extra
 // arguments. An empty text stands for a control file with no areas, which the summary still counts
 // as "0 areas".
 struct LaterCase {
@@ -56,6 +59,68 @@
   std::string out = "MsgArea " + name + "\n";
   for (const std::string& l : lines) out += "    " + l + "\n";
   return out + "End MsgArea\n";
+}
+
+// A finding or note as the command prints it, "FILE:LINE: MESSAGE", taken apart into what its JSON
+// record holds.
+struct Report {
+  std::string file, line, message;
+  bool note = false;
+};
+
+// The file names hold no colon, so the first one ends the name and the next ends the line number;
+// any later colon belongs to the message.
+Report TakeApart(const std::string& l) {
+  const std::size_t file = l.find(':');
+  const std::size_t line = l.find(": ", file + 1);
+  Report r{l.substr(0, file), l.substr(file + 1, line - file - 1), l.substr(line + 2)};
+  const std::string mark = "note: ";
+  r.note = r.message.starts_with(mark);
+  if (r.note) r.message.erase(0, mark.size());
+  return r;
+}
+
+// The exit status that goes with the expected lines, the summary last: 1 when any of them is a
+// finding, 0 for a clean board or for notes alone.
+int StatusOf(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end() - 1, [](const std::string& l) { return !TakeApart(l).note; }) ? 1 : 0;
+}
+
+// A text as it stands inside a JSON string. The messages hold no control characters.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Holds the JSON form to the lines expected of the printed one: a record for each, in the same
+// order, then the counts and the summary. The kind is not looked at, as no printed line tells it.
+void ExpectJson(const std::string& json, const std::vector<std::string>& lines) {
+  int findings = 0, notes = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const Report r = TakeApart(lines[i]);
+    ++(r.note ? notes : findings);
+    at = json.find("{\"file\": \"" + r.file + "\", \"line\": " + r.line + ", \"kind\": \"", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no record, or not in its order: " << lines[i] << "\n" << json;
+      return;
+    }
+    // A record is one line, so the message cannot be found in a later one.
+    const std::size_t end = json.find('\n', at);
+    const std::string record = json.substr(at, end - at);
+    EXPECT_NE(record.find(Escaped(r.message) + "\"}"), std::string::npos) << lines[i] << "\n" << record;
+    EXPECT_EQ(record.find("\"severity\": \"finding\"") == std::string::npos, r.note) << record;
+    at = end;
+  }
+  // A record that no line expects shows here.
+  EXPECT_NE(json.find("\"counts\": {\"findings\": " + std::to_string(findings) +
+                      ", \"notes\": " + std::to_string(notes) + "}"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("\"summary\": \"" + Escaped(lines.back()) + "\""), std::string::npos) << json;
 }
 
 // The board (max/) has spool/general.sq?, spool/net/, file/dl/ and
@@ -157,6 +222,14 @@
      {"max/msgarea.ctl:2: Path directory \"C:\\Max\\Msg\\A\" does not exist (looked for dosc/Max/Msg/A)",
       "max/msgarea.ctl: 1 area, max/filearea.ctl: 0 areas, 1 finding"},
      {"--drive", "C=dosc"}},
+    {"a directory that exists on a drive with --drive", Area("a", {"Path C:\\Max"}), "",
+     {"max/msgarea.ctl: 1 area, max/filearea.ctl: 0 areas, 0 findings"},
+     {"--drive", "C=dosc"}},
+    {"a finding beside a note", Area("a", {"Colour yellow", "Path C:\\Max\\Msg\\A"}) + Area("b", {"Path C:\\Max\\B"}),
+     "",
+     {"max/msgarea.ctl:2: keyword \"Colour\" is not one the form knows",
+      "max/msgarea.ctl:3: note: 2 paths on drive C: not checked: give --drive C=DIR to check them",
+      "max/msgarea.ctl: 2 areas, max/filearea.ctl: 0 areas, 1 finding, 1 note"}},
 };
 
 // Adds to the common board the few files and directories that the cases expect to be found. Names
@@ -189,11 +262,14 @@
     Outcome o = Run(RunCheck, c.args);
     EXPECT_EQ(o.out, Lines(c.lines));
     EXPECT_EQ(o.err, "");
-    // Derives the status from the expected summary: 1 if it counts findings, 0 if not. Notes do
-    // not count, so the row ending in ", 0 findings, 1 note" expects 0 although it prints two
-    // lines. The comma and blank in the search text keep a summary with ", 10 findings" from
-    // matching. A clean board prints the summary alone and gives 0.
-    EXPECT_EQ(o.status, c.lines.size() > 1 && c.lines.back().find(", 0 findings") == std::string::npos ? 1 : 0);
+    EXPECT_EQ(o.status, StatusOf(c.lines));
+    // The same board in the JSON form. The row's own arguments stay, as the drive rows need them.
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    Outcome json = Run(RunCheck, args);
+    ExpectJson(json.out, c.lines);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, StatusOf(c.lines));
     ExpectNothingLeft();
   }
 }
@@ -263,10 +339,15 @@
   WriteFile("board/etc/msgarea.ctl", Area("here", {"Path spool/here/"}) + Area("there", {"Path spool/there/"}));
   WriteFile("board/etc/filearea.ctl", "");
   Outcome o = Run(RunCheck, {});
-  EXPECT_EQ(o.out, Lines({"board/etc/msgarea.ctl:5: Path directory \"spool/there/\" does not exist (looked for "
-                          "board/spool/there/)",
-                          "board/etc/msgarea.ctl: 2 areas, board/etc/filearea.ctl: 0 areas, 1 finding"}));
+  const std::vector<std::string> lines = {
+      "board/etc/msgarea.ctl:5: Path directory \"spool/there/\" does not exist (looked for board/spool/there/)",
+      "board/etc/msgarea.ctl: 2 areas, board/etc/filearea.ctl: 0 areas, 1 finding"};
+  EXPECT_EQ(o.out, Lines(lines));
   EXPECT_EQ(o.status, 1);
+  // The JSON form names the control files and the place looked for by the same paths.
+  Outcome json = Run(RunCheck, {"--json"});
+  ExpectJson(json.out, lines);
+  EXPECT_EQ(json.status, 1);
   fs::remove_all("board");
 }
 
